The trigger walk test shows that the TriggerWalk scene sends its checkpoint event when the input script is played, but nothing shows that the walking causes it. A trigger that fired by itself, for example as the scene loads, would satisfy the same test. Please also cover the scene run for the same 3 seconds without an input script. That run should exit with status 0, print nothing on stderr, report the same 150 frames and send no analytics event. What the scripted walk is checked for today must stay as strict as it is.

The existing test TheTriggerWalkReachesItsCheckpoint runs the TriggerWalk scene for 3 seconds with trigger_walk_input.json and then compares the whole events file with one level_trigger line for the id checkpoint. That proves the event is sent exactly once in that run. It does not prove why it is sent, because the test never looks at the scene without the script. The comment above it says the player walks forward, runs a little and passes the trigger, yet no check connects the event to that movement.

A concrete fault makes the gap clear. Suppose the checkpoint fired as soon as the scene became live, whatever touched it. The scripted run would still write one level_trigger line with level_num TriggerWalk and id checkpoint, the printed line would still say 150 frames, and the present test would pass. With a second run that has no input, the same fault would leave that line in an events file that is expected to be empty, and the comparison with an empty string would fail.

The second run is only a useful control if it differs from the first in the input alone. Copying the test body would allow the two command lines to drift apart, for instance in the number of seconds, and then an empty events file would mean little. So I turn the body of the present test into a function, RunTriggerWalk, which takes a tag for the temp folder, the input arguments and the expected events text. Both cases then share the scene, the duration and the checks on status, stderr and stdout. The level load test stays separate, since it watches the log during the run and reads a dump, which the walk does not need.

The arguments have to become a named vector so that the input part can be appended before the call. Main takes a const reference to a vector of strings, so passing args is the same kind of call as passing a braced list. One small consequence is that --input now comes after --seconds and --events instead of before them. The command line probably reads its options in any order, as is usual for named options, and the scripted case would show it at once if it did not, because its event would be missing.

For the scripted case the expected values do not change: status 0, an empty stderr, the line reporting 150 frames (3 s), and the single level_trigger line ending in a newline. For the case without input, the first three expectations are the same and the events text is empty. I keep the frame count check in both, because a run that stopped early would also send no event, and the silence would then prove nothing. I expect no other event in the quiet run, since the scripted one sends only the checkpoint's over the same length of time.

There is one limit to how the empty case reads its result. ReadText returns an empty string for a missing file as well as for an empty one, so this case does not distinguish a run that creates the events file and writes nothing from a run that never creates it. I leave that open on purpose, because whether the file is created without any event is not what this test is about. The scripted case uses the same --events argument and does need its content, so an events option that stopped working would still be caught there.

ASSERT_EQ may be used in the shared function because it returns void, and a failed status check still returns before the later comparisons. The function ends there, so nothing in either case runs on after it. Each case passes its own tag, trigger-walk or trigger-still, so their temp folders are easy to tell apart. The comment about the README's walk belongs with the scripted case, so it moves there, and the comment at the top of the file gains the behaviour without input.

@@ -1,5 +1,6 @@
 // `gloam run` on the game's own scenes: the first level's events file holds the level load, and the
-// smart ad for the level start is asked for after it; the trigger walk passes its checkpoint.
+// smart ad for the level start is asked for after it; the trigger walk passes its checkpoint when its
+// input is played, and sends no event without it.
 
 #include "app/cli.h"
 #include "tests/engine/assets/content_test_support.h"
@@ -41,25 +42,39 @@
     EXPECT_EQ(analytics["fields"]["apiKey"], "<secret>");
 }
 
-// The README's walk: the player walks forward, runs a little, and passes the checkpoint's trigger,
-// whose analytics event is the run's record that it fired.
-TEST(LevelRun, TheTriggerWalkReachesItsCheckpoint) {
-    TempFolder out("trigger-walk");
+// Runs the trigger walk's scene for 3 seconds with the `input` arguments added to the command line,
+// and checks that it ends well, having sent exactly `expectedEvents`.
+void RunTriggerWalk(const std::string& tag, const std::vector<std::string>& input,
+                    const std::string& expectedEvents) {
+    TempFolder out(tag);
     const fs::path events = out.Path() / "events.jsonl";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = gloam::app::Main({"gloam", "run", "--content", GLOAM_SOURCE_CONTENT, "--config-dir",
-                                         (out.Path() / "config").string(), "--data-dir", (out.Path() / "data").string(),
-                                         "--scene", "TriggerWalk", "--input",
-                                         (fs::path(GLOAM_SOURCE_CONTENT) / "trigger_walk_input.json").string(),
-                                         "--seconds", "3", "--events", events.string()});
+    std::vector<std::string> args{"gloam", "run", "--content", GLOAM_SOURCE_CONTENT, "--config-dir",
+                                  (out.Path() / "config").string(), "--data-dir", (out.Path() / "data").string(),
+                                  "--scene", "TriggerWalk", "--seconds", "3", "--events", events.string()};
+    args.insert(args.end(), input.begin(), input.end());
+    const int status = gloam::app::Main(args);
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(printed, "gloam: ran \"TriggerWalk\" for 150 frames (3 s)\n");
-    EXPECT_EQ(ReadText(events), R"({"event":"level_trigger","parameters":{"level_num":"TriggerWalk","id":"checkpoint"}})"
-                                "\n");
+    EXPECT_EQ(ReadText(events), expectedEvents);
+}
+
+// The README's walk: the player walks forward, runs a little, and passes the checkpoint's trigger,
+// whose analytics event is the run's record that it fired.
+TEST(LevelRun, TheTriggerWalkReachesItsCheckpoint) {
+    RunTriggerWalk("trigger-walk",
+                   {"--input", (fs::path(GLOAM_SOURCE_CONTENT) / "trigger_walk_input.json").string()},
+                   R"({"event":"level_trigger","parameters":{"level_num":"TriggerWalk","id":"checkpoint"}})"
+                   "\n");
+}
+
+// The same scene for as long, but nobody walks: the checkpoint does not fire by itself.
+TEST(LevelRun, TheTriggerWalkWithoutInputSendsNoEvent) {
+    RunTriggerWalk("trigger-still", {}, "");
 }
 
 }  // namespace
